The PNG read benchmark times only plain RGB and RGBA files, at 8 and 16 bits. The reader takes separate routes for 8-bit palette images and for Adam7 interlaced ones, and neither is measured, so a slowdown there would go unseen and we cannot compare them with the other libraries.

Please add a 2048 x 2048 8-bit palette image and an Adam7 interlaced 8-bit RGB image to the set that every decoder runs on. They should show the same scenes as existing kinds so the numbers can be compared. Existing kinds keep their names, numbers and contents.

The benchmark describes its inputs as large RGB and RGBA images, and the `Kind` enumeration bears that out: six kinds, made of photo and render scenes, with three or four channels, at 8 or 16 bits. All of them go through `encode_with_libpng`, so no file in the set has a palette and none is interlaced.

That matters because of how the reader is built. It has a fast route for 8- and 16-bit RGB and RGBA, another fast route that maps 8-bit palette rows through an RGBA table, and a general route that handles Adam7 and sub-byte depths and then runs the sample conversion. The six present kinds are all of the first sort, so a regression in the other two routes would leave every number in this benchmark unchanged.

Two more kinds close the gap: one palette image and one interlaced image. I do not want a full cross product of scenes, depths and layouts, because the runs are slow enough already and each extra file has to be generated. One file per missing route is enough to see it move.

The scenes should be ones that are already there. The palette kind uses the synthetic render with three channels, because flat shaded areas are what palette files usually hold, and it can be read against `render_rgb8`. The interlaced kind uses the photograph-like picture with three channels, so its stored pixels are those of `photo_rgb8` and the difference between the two runs comes from the layout and the route it leads to.

For the palette I need a mapping from RGB to at most 256 colours. An adaptive quantiser would be a lot of code for a benchmark input, and its output would be harder to reason about. A fixed colour cube with 6 levels per channel gives 216 entries, and 255 divides evenly into five steps of 51. Rounding straight to the cube would leave wide flat bands that compress unrealistically well, so I add a 4 x 4 ordered dither before dividing.

The arithmetic has to stay inside the cube. The dither offset is `(2 * BAYER + 1) * 51 / 32`, which runs from 1 to 49. A channel of 255 with the largest offset gives 304 / 51 = 5, the top level, and a channel of 0 gives 49 / 51 = 0. So no index goes past 215, and a channel that is already an exact multiple of 51 stays on its own level wherever it falls in the pattern.

Take a grey pixel of 136 in each channel. At x = 0, y = 0 the offset is 1, so each level is 137 / 51 = 2 and the index is (2 * 6 + 2) * 6 + 2 = 86, which is the palette colour 102, 102, 102. At x = 0, y = 3 the offset is 49, so each level is 185 / 51 = 3 and the index is 129, the colour 153, 153, 153. Over a whole 4 x 4 tile 11 of the 16 pixels take the higher level, an average of about 137, so the picture keeps its tone. Today the same pixel can only be stored as three or four separate samples.

For writing, the simplified libpng API behind `encode_with_libpng` can store a colour map but has no way to ask for interlacing. Since the interlaced kind needs the classic writer anyway, I use that writer for both new layouts instead of also bending the simplified call to take a colour map. The six existing kinds stay on `encode_with_libpng`, so their bytes do not change and earlier results remain comparable.

The classic writer reports errors through `setjmp`, so I follow the pattern used for reading here. The row pointers and the palette are built before `setjmp`, and the output vector belongs to the caller, so an error jump skips no destructor. On failure the output is cleared, and the decoders then get an empty file, which they should refuse. I also pass an explicit flush function that does nothing, because libpng's default one would treat the vector pointer as a `FILE*`. The new files are tagged as sRGB, as the simplified API does for 8-bit images, so colour metadata should not be an accidental difference between the runs.

The libpng decoder needs one adjustment. `png_set_expand` already turns a palette into RGB, and `png_set_add_alpha` then supplies 255, so the palette kind comes out as RGBA8. An interlaced file, however, needs `png_set_interlace_handling` before `png_read_update_info`; without it libpng warns when the whole image is read after the update. For files that are not interlaced the call changes nothing in the output.

I keep the palette opaque on purpose. With a tRNS chunk the libraries would not all do the same work, since libspng applies tRNS only when a decode flag asks for it, and the runs would stop being comparable. The stb_image and libspng runs probably need no change, because both ask for RGBA output and both libraries read palette and interlaced files.

The order of the enumeration matters, since the number of a kind is the benchmark argument. I append the two kinds after `Render_RGBA16`, so 0 to 5 keep their meaning and a filter on one of those numbers still picks the same file. `Kind_Count` goes from 6 to 8, which enlarges the cache and adds arguments 6 and 7. The name table gets `render_pal8` and `photo_rgb8_adam7` in the same positions.

In `file_of` the default of three channels already suits both new kinds, so only the choice of scene and encoder changes. I hold the generated pixels in a local and then branch on the kind. Throughput is still counted as 16777216 RGBA8 bytes per iteration for every kind, so the new rows sit on the same scale, and only `file_MB` shows how differently the files are stored.

There is no unit test for a benchmark, so the check is to run arguments 6 and 7 and see that no decoder reports an error. It is also worth confirming once that the palette file has colour type 3 and interlace 0, that the other has colour type 2 and interlace 1, and that the decoded palette pixels hold only multiples of 51 with alpha 255. One thing still has to be checked in the reader: the general route uses the thread's temporary arena, and it should release that memory after each decode, or the loop would grow over many iterations.

@@ -1,6 +1,8 @@
 // PNG decode throughput of the reader against libpng, stb_image and libspng
 // (when it is installed) on the same files: large RGB and RGBA images,
-// photograph-like and synthetic renders, written here with libpng's default
+// photograph-like and synthetic renders, plus an 8-bit palette image and an
+// Adam7 interlaced one, so that each of the reader's three routes (RGB/RGBA,
+// palette, general) is timed. All are written here with libpng's default
 // filter choice and compression. Throughput is counted in decoded RGBA8 bytes;
 // the file size is reported alongside. libpng and libspng are linked here
 // only; stb_image comes with the image library. Each peer runs with its own
@@ -153,6 +155,39 @@
     return img;
 }
 
+// The colours of the palette kind: a cube with 6 levels per channel, 51 apart, which makes 216
+// entries and includes both 0 and 255.
+constexpr int CUBE_LEVELS = 6, CUBE_STEP = 51;
+
+// Red varies slowest and blue fastest, matching the index built in cube_indices().
+std::vector<png_color> cube_palette() {
+    std::vector<png_color> palette;
+    for (int r = 0; r < CUBE_LEVELS; r++)
+        for (int g = 0; g < CUBE_LEVELS; g++)
+            for (int b = 0; b < CUBE_LEVELS; b++)
+                palette.push_back({(png_byte)(r * CUBE_STEP), (png_byte)(g * CUBE_STEP), (png_byte)(b * CUBE_STEP)});
+    return palette;
+}
+
+// Reduces RGB pixels to one palette index each. The ordered dither keeps the average tone and
+// breaks up the flat bands that plain rounding would leave, which would compress too well.
+Bytes cube_indices(const Bytes& rgb) {
+    static const int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    Bytes indices((size_t)W * H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            // From 1 to 49, always less than a step: 255 gives at most 304 / 51 = 5, the top level.
+            const int offset = (2 * BAYER[y & 3][x & 3] + 1) * CUBE_STEP / 32;
+            const size_t i = (size_t)y * W + x;
+            const uint8_t* p = &rgb[i * 3];
+            const int r = (p[0] + offset) / CUBE_STEP;
+            const int g = (p[1] + offset) / CUBE_STEP;
+            const int b = (p[2] + offset) / CUBE_STEP;
+            indices[i] = (uint8_t)((r * CUBE_LEVELS + g) * CUBE_LEVELS + b);
+        }
+    return indices;
+}
+
 // Writes the pixels with libpng's defaults (adaptive filters, zlib level 6).
 Bytes encode_with_libpng(const Bytes& pixels, int channels, bool sixteen) {
     png_image image = {};
@@ -181,11 +216,58 @@
     return out;
 }
 
+void _mem_write(png_structp png, png_bytep data, png_size_t n) {
+    auto* out = (Bytes*)png_get_io_ptr(png);
+    out->insert(out->end(), data, data + n);
+}
+
+// Given to libpng because its default flush takes the I/O pointer for a FILE*.
+void _mem_flush(png_structp) {}
+
+// Writes 8-bit samples with libpng's classic writer, which can interlace; the simplified API of
+// encode_with_libpng cannot. Filters and compression are left at their defaults. `out` must be
+// empty on entry, and is empty again after a failure.
+void encode_rows_with_libpng(const Bytes& pixels, int channels, int color_type, int interlace, Bytes* out) {
+    // Both vectors are complete before setjmp, so an error jump skips no destructor. libpng takes
+    // pointers to non-const rows but only reads them.
+    std::vector<png_bytep> rows(H);
+    for (int y = 0; y < H; y++) rows[y] = (png_bytep)pixels.data() + (size_t)y * W * channels;
+    const std::vector<png_color> palette = cube_palette();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        out->clear();
+        return;
+    }
+    png_set_write_fn(png, out, _mem_write, _mem_flush);
+    png_set_IHDR(png, info, W, H, 8, color_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The simplified API tags its 8-bit files as sRGB too.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), (int)palette.size());
+    png_write_info(png, info);
+    // Goes over the rows once per pass when the image is interlaced.
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+}
+
 // Kind_Count must stay last: it sizes the cache in file_of() and ends the loop in kinds().
-// KIND_NAMES follows the same order.
-enum Kind { Photo_RGB, Photo_RGBA, Render_RGB, Render_RGBA, Photo_RGB16, Render_RGBA16, Kind_Count };
-const char* const KIND_NAMES[] = {"photo_rgb8",  "photo_rgba8", "render_rgb8",
-                                  "render_rgba8", "photo_rgb16", "render_rgba16"};
+// KIND_NAMES follows the same order. The number of a kind is its benchmark argument, so new kinds
+// go at the end.
+enum Kind {
+    Photo_RGB,
+    Photo_RGBA,
+    Render_RGB,
+    Render_RGBA,
+    Photo_RGB16,
+    Render_RGBA16,
+    Render_Palette,   // the pixels of Render_RGB dithered to the colour cube, without tRNS
+    Photo_RGB_Adam7,  // the pixels of Photo_RGB, interlaced
+    Kind_Count
+};
+const char* const KIND_NAMES[] = {"photo_rgb8",  "photo_rgba8",   "render_rgb8", "render_rgba8",
+                                  "photo_rgb16", "render_rgba16", "render_pal8", "photo_rgb8_adam7"};
 
 // Generates and encodes an image when its kind is first asked for, then returns the cached bytes;
 // an empty entry means not made yet. The benchmarks call it before their loops, so a filtered run
@@ -195,16 +277,22 @@
     Bytes& f = files[kind];
     if (f.empty()) {
         const int channels = kind == Photo_RGBA || kind == Render_RGBA || kind == Render_RGBA16 ? 4 : 3;
-        const bool photo = kind == Photo_RGB || kind == Photo_RGBA || kind == Photo_RGB16;
+        const bool photo = kind == Photo_RGB || kind == Photo_RGBA || kind == Photo_RGB16 || kind == Photo_RGB_Adam7;
         const bool sixteen = kind == Photo_RGB16 || kind == Render_RGBA16;
-        f = encode_with_libpng(photo ? photographic(channels) : synthetic_render(channels), channels, sixteen);
+        const Bytes pixels = photo ? photographic(channels) : synthetic_render(channels);
+        if (kind == Render_Palette)
+            encode_rows_with_libpng(cube_indices(pixels), 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, &f);
+        else if (kind == Photo_RGB_Adam7)
+            encode_rows_with_libpng(pixels, channels, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, &f);
+        else
+            f = encode_with_libpng(pixels, channels, sixteen);
     }
     return f;
 }
 
 void report(benchmark::State& state, const Bytes& file) {
-    // Every kind counts as 2048 x 2048 x 4 = 16777216 bytes per iteration, even RGB and 16-bit
-    // files, so the rates share one scale.
+    // Every kind counts as 2048 x 2048 x 4 = 16777216 bytes per iteration, even RGB, palette and
+    // 16-bit files, so the rates share one scale.
     state.SetBytesProcessed((int64_t)state.iterations() * W * H * 4);
     state.counters["file_MB"] = (double)file.size() / 1e6;
     state.SetLabel(KIND_NAMES[state.range(0)]);
@@ -268,6 +356,9 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Lets png_read_image run over the seven passes of an interlaced file and fill every row. It
+    // too must come before the update, and has no effect on the other files.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const uint32_t h = png_get_image_height(png, info);
     const size_t row_bytes = png_get_rowbytes(png, info);
